A Vector3, rotation or colour in an asset file can only be given as a full array of numbers. Anyone who wants to change just the height of an offset, or just the alpha of a tint, has to repeat the other numbers and keep them in step with the class's defaults. Let these three kinds of value also be given as an object naming components, such as {"y": 2} or {"a": 0.5}, with unnamed components keeping their current value. A wrong component name must be refused with its place. Arrays must read as they do today, an empty object stays an error, and the written form stays an array.

The three codecs concerned are those for Vector3, Quaternion and Color. Each of them hands its JSON to ReadNumbers, which fails for anything that is not an array of the right length. An object therefore never gets further than the message that starts with "expected" and ends with "found an object". Nothing is parsed wrongly today; the form that sets a single component simply does not exist.

The gap is awkward because the level above already works differently. The comment on ReadFields says that a field the file leaves out keeps its current value, so a file only mentions what it wants to change. That stops at a Vector3: to change y, the author must also write x and z, copied from wherever the default is set in code. If that default changes later, the file silently keeps the old numbers.

Take a Vector3 field offset whose current value is (1, 0, 3), and the JSON {"y": 2}. Under the present lines the read fails at .offset with "expected an array of 3 numbers [x, y, z], found an object". Under the new lines the three current numbers are loaded first, y is replaced, and the field becomes (1, 2, 3). The array [1, 2, 3] gives the same result, both now and afterwards.

I considered registering Vector3 and Color as reflected structs, so that ReadFields would do this work. That would need a type table for each, declared in headers, and WriteFields would then write objects where arrays are written now. The dump format should not move for the sake of a more convenient input, so I keep the codecs and teach only their Read functions a second form. The Write functions stay as they are.

The new work goes into ReadComponents, next to ReadNumbers. It walks the keys of the object, finds each key in a short string of one-letter names, and stores the number at that index. The string "xyz" serves Vector3 and the Euler angles, and "rgba" serves Color. Both helpers pass their elements to the same ReadFloat, so a component given by name is held to the same rules as an array element.

The lookup has one trap. Searching "xyz" for the key "xy" finds it at index 0, and searching for an empty key also gives 0. Without a check, {"xy": 5} would set x. I therefore accept a key only when it is exactly one character long, and everything else counts as unknown.

An unknown name has to fail loudly, because a silently ignored typing mistake is worse than no feature. The failure is raised inside a scope for the key, so the place names the component itself, for example .offset.w. The text lists what is allowed: unknown component "w" of a vector, expected x, y or z. This matters most for rotations, where someone may write all four numbers of a quaternion as x, y, z and w. The w is then refused, and the message speaks of Euler angles in degrees.

An empty object is a decision of its own. ReadFields would probably treat {} as a struct that sets nothing, but for a vector it is more likely an unfinished value than an intention. I leave it to ReadNumbers, which refuses it with the same message as today. For that reason NamesComponents asks for an object that is not empty, and the three codecs use this one test to choose between the two forms.

Colours need care with alpha. Today the local array starts with alpha 1, so [0.2, 0.4, 0.6] reads as opaque whatever the field held before, and that must remain so. The named form should instead keep the current alpha. For a colour of (1, 1, 1, 0.5), the array [0, 0, 0] gives alpha 1, while {"r": 0} gives (0, 1, 1, 0.5). This difference is why I branch in the codec rather than hide both forms behind one call: only the array branch resets alpha to 1.

Rotations are harder, since a Quaternion does not store its Euler angles. The angles that are left out have to come from EulerAngles(), the same function Write uses. For the identity rotation, {"y": 90} gives Euler(0, 90, 0), which is what an author expects. For other rotations the angles can differ from those the rotation was made from, and at a pitch of 90 degrees up or down EulerAngles reports z as 0. I accept this, because the angles kept are those a dump of the same rotation would show, and I say so in a comment. An author who wants full control gives all three.

An alternative for rotations would be to treat missing angles as 0. That avoids the question of ambiguous angles, but the same notation would then mean "keep" for a vector and "reset" for a rotation, which is harder to remember than the caveat. I compute EulerAngles only in the object branch, so array reads do no extra work.

A failed read should not leave a value half changed. Today each codec fills a local array and assigns the result only after ReadNumbers returns, and I keep that shape. With {"x": 5, "q": 1}, the 5 reaches only the local array before "q" throws, so the vector keeps its old value. The comment on ReadFields says that fields read before a failure stay changed, so I add there that a single value of named components behaves differently.

The effect on existing files is small. Every object these codecs meet today makes the read throw, so no value that loads now changes its meaning. The messages for strings, empty objects and arrays of the wrong length still come from ReadNumbers, with the same wording. Vector2 has its own reading code elsewhere and still takes only what it takes now, so the comment at the top names the three types exactly rather than speaking of vectors in general.

Tests should pin down one partial object per type against a value that is not the default, since a default would hide whether the other components are kept. For Color that means a current alpha other than 1, read once as a three-number array and once by name. Further cases are the keys "w" and "xy" with their place and text, the empty object with its present message, a component that is not a number, and an unchanged value after a failure. For Quaternion, a check with {"y": 90} on identity should allow for float rounding.

@@ -2,9 +2,10 @@
  * Runs the reflection tables: finds a type by name, walks its fields and base classes, and moves
  * values between objects and JSON. A read starts in ReadFields, which looks up each JSON key in
  * the type's table and calls that field's reader; nested values come back through the same
- * functions, while the ReadContext carries the place reached so far. A bad value throws an
- * AssetError naming that place. AssetCheck instead gathers problems and reports them together in
- * Finish.
+ * functions, while the ReadContext carries the place reached so far. A Vector3, Quaternion or
+ * Color is read from an array of numbers or from an object naming the components to set, such as
+ * {"y": 2}, and is always written as an array. A bad value throws an AssetError naming its place.
+ * AssetCheck instead gathers problems and reports them together in Finish.
  */
 #include "platform/core/Reflection.h"
 
@@ -158,7 +159,8 @@
 }
 
 // Goes by the keys present in the JSON: a field the file leaves out keeps its current value.
-// Fields read before a failure stay changed.
+// Fields read before a failure stay changed. A Vector3, Quaternion or Color given by component
+// names keeps what is left out in the same way, but a failure inside it leaves that value whole.
 void ReadFields(const TypeInfo& type, void* obj, const Json& j, ReadContext& c) {
     if (!j.is_object()) c.Fail(std::string("expected an object of ") + type.name + " fields, found " + JsonTypeName(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -192,12 +194,47 @@
         out[i] = ReadFloat(j[i], c);
     }
 }
+
+// True for an object that gives components by name, as in {"y": 2}. An empty object names none; it
+// goes to ReadNumbers, which refuses it like any other value that is not an array.
+bool NamesComponents(const Json& j) { return j.is_object() && !j.empty(); }
+
+// The one-letter names as an error message lists them: "xyz" gives "x, y or z".
+std::string ListNames(const std::string& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Reads an object of components by name. Each component has a one-letter name, whose position in
+// `names` is its index in `out`; the caller's array needs room for all of them and holds the
+// current values, since components the object leaves out are not touched. `what` says in an error
+// message what the components belong to.
+void ReadComponents(const Json& j, ReadContext& c, float* out, const std::string& names, const char* what) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string key = it.key();
+        ReadContext::Scope s(c, "." + key);
+        // find alone would also accept "xy" or an empty key, both at index 0.
+        const size_t i = key.size() == 1 ? names.find(key) : std::string::npos;
+        if (i == std::string::npos)
+            c.Fail("unknown component \"" + key + "\" of " + what + ", expected " + ListNames(names));
+        out[i] = ReadFloat(it.value(), c);
+    }
+}
 }  // namespace
 }  // namespace detail
 
+// Takes [x, y, z] or an object such as {"y": 2}, which keeps the current x and z.
 void FieldCodec<Vector3>::Read(Vector3& v, const Json& j, ReadContext& c) {
-    float n[3];
-    detail::ReadNumbers(j, c, n, 3, 3, "an array of 3 numbers [x, y, z]");
+    float n[3] = {v.x, v.y, v.z};
+    if (detail::NamesComponents(j)) {
+        detail::ReadComponents(j, c, n, "xyz", "a vector");
+    } else {
+        detail::ReadNumbers(j, c, n, 3, 3, "an array of 3 numbers [x, y, z]");
+    }
     v = {n[0], n[1], n[2]};
 }
 
@@ -207,16 +244,34 @@
     return Json::array({e.x, e.y, e.z});
 }
 
+// Takes [x, y, z] or an object such as {"y": 90}. The angles an object leaves out are those Write
+// gives for the current rotation. They can differ from the angles it was made from: at a pitch of
+// +-90 degrees, z counts as 0.
 void FieldCodec<Quaternion>::Read(Quaternion& q, const Json& j, ReadContext& c) {
     float n[3];
-    detail::ReadNumbers(j, c, n, 3, 3, "Euler angles [x, y, z] in degrees");
+    if (detail::NamesComponents(j)) {
+        const Vector3 e = q.EulerAngles();
+        n[0] = e.x;
+        n[1] = e.y;
+        n[2] = e.z;
+        detail::ReadComponents(j, c, n, "xyz", "Euler angles in degrees");
+    } else {
+        detail::ReadNumbers(j, c, n, 3, 3, "Euler angles [x, y, z] in degrees");
+    }
     q = Quaternion::Euler(n[0], n[1], n[2]);
 }
 
+// Takes [r, g, b], [r, g, b, a] or an object such as {"a": 0.5}, which keeps the current r, g and b.
 void FieldCodec<Color>::Read(Color& v, const Json& j, ReadContext& c) {
-    // Alpha starts at 1, so [0.2, 0.4, 0.6] reads as opaque.
-    float n[4] = {0, 0, 0, 1};
-    detail::ReadNumbers(j, c, n, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
+    float n[4] = {v.r, v.g, v.b, v.a};
+    if (detail::NamesComponents(j)) {
+        // Alpha is kept like the rest: {"r": 0} on a half transparent colour stays half transparent.
+        detail::ReadComponents(j, c, n, "rgba", "a colour");
+    } else {
+        // Alpha starts at 1, so [0.2, 0.4, 0.6] reads as opaque whatever the colour was before.
+        n[3] = 1;
+        detail::ReadNumbers(j, c, n, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
+    }
     v = Color(n[0], n[1], n[2], n[3]);
 }
 
